The Mutant tests check comparisons, succ and pred, ranges, the layout of printed names and gunfold only for a few hand-picked values. A fault that affects some other value, pair or step would pass unnoticed. These behaviours should be pinned for all 25 values: every pair for the ordering, every neighbouring pair for succ and pred, every combination of start, second value and limit for ranges, every name in padded output, and every constructor for gunfold. A range that wrongly runs on should fail its check rather than hang the suite. All existing checks must stay.

The tests pin the enumeration through chosen examples. The comparison operators are checked with SubstVar and SubstLT, gunfold is checked at constructor indices 1, 24 and 25, and the string layout is compared for LiftLam. Each example is sound, but together they leave most of the 25 values untouched. For an enumeration whose whole behaviour follows from the tag, that is a needless gap, because the full input space is small enough to visit.

The expected answers are easy to state for every input. The opening comment already says that the tag decides comparisons and sets the step of a range, and that the constructor index is the tag plus one. So the expectation for any pair or triple can be computed from tags, and nobody has to write out hundreds of rows by hand.

The hand-written rows still have a purpose. They show the notable cases with literal results, and a reader can check them without running a model in their head. I therefore keep them all and put sweeps beside them. Replacing the rows with sweeps would lose the literal expectations, and a mistake shared by the model and the implementation could then go unseen.

The sweeps need a source of all values. enumFrom(NoMutant) would be the shortest way to get them, but then a broken range would shorten the very loop that should expose it. So everyMutant casts each position of kNames to Mutant directly. Mutant has a fixed std::uint8_t underlying type, so the cast is well defined, and the position in the result is the tag.

For the order I visit all 625 pairs and compare positions. compare and <=> must both equal the three-way comparison of the two positions, and the six relational operators must agree with the same operators on positions. max and min must pick the value at the larger or smaller position. Take LiftLam against SubstLT, which have tags 2 and 7: the sweep expects less from compare, SubstLT from max and LiftLam from min. The pairs of a value with itself are included, so ties are covered as well.

succ and pred get their own sweep over the 24 neighbouring pairs. Each step is checked in both directions, so an error in one function cannot be hidden by the opposite error in the other. The last value has no successor and the first has no predecessor. The loop stops before asking for either, because those calls throw a range error and belong with the error checks.

Ranges deserve the most attention, since they have the most room for a mistake at a boundary. The implementation in indexRange has separate branches for positive and negative steps, and it decides when to stop by comparing the remaining distance with the step. A wrong comparison there could show only for certain combinations of step and limit. The model, walkTags, is deliberately plainer: it adds the step to a signed tag and keeps going while the tag does not pass the limit. Tags never leave a small interval around 0 to 24, so the model needs no care about overflow.

Consider enumFromThenTo(LiftTLamA, SubstVar, SubstInTypeNoDecr), with tags 3, 6 and 10. The step is 3, so the walk visits 3, 6 and 9 and stops before 12, which gives LiftTLamA, SubstVar and SubstInTypeNoLift. Going down from SubstInTypeNoDecr through SubstVar to LiftVar, the tags 10, 6 and 1 give a step of -4. The walk then visits 10, 6 and 2, so LiftLam is the last value. The new sweep compares both of these ranges, and every other triple with a step other than zero, against the walk.

A faulty range may also fail to end. The table reads its ranges with all, which would then hang instead of reporting a failure. A range with a step other than zero visits no value twice, so it can hold at most 25 values. readCapped asks take for 26, which is enough to make an overlong result differ from the model while still returning. The opening comment says that finite ranges are read with all, so it has to mention this exception.

Equal first and second values must stay out of that sweep. Their step is zero, and walkTags might not end for it. The natural place for them is the test for equal steps, where SubstApp, LiftVar and SubstVar serve as examples today. There I try every start with every limit and read 60 elements. When the start is at or before the limit, the result must be 60 copies of the start; otherwise it must be empty, because a zero step counts as upward. Sixty is well above 25, so a range that quietly moved on or stopped after the last value would be caught.

For formatted output, the comparison with a plain string is made only for LiftLam, whose seven characters fit inside a width of 10. The names actually run from 7 to 17 characters. At width 12, LiftVar needs five characters of padding, while SubstInTypeNoLift overflows the field and must come out whole. Comparing each name with the same text formatted as a string covers both situations for right, left and zero alignment, and for the v conversion.

Precision needs its own line in that sweep, because there an enumeration and a string differ on purpose. A string under "%12.3s" is cut to three characters, but a Mutant name is never cut. The right expectation for "%12.3s" is therefore the string laid out with "%12s". For SubstInTypeNoLift this means all 17 characters, with neither padding nor truncation.

gunfold is now checked in the middle of its index range too. For each value I pass the constructor that toConstr gives, and also the one that indexConstr finds at the tag plus one. Both must rebuild the same value. Using the two sources separately keeps a wrong table of constructors apart from a wrong mapping inside gunfold. The indices outside 1..25 keep their existing check, since they deliberately fall back to the last value.

With this many checks, a failure has to say where it happened. The nested sweeps name the values involved through SCOPED_TRACE or a streamed message. The cost should be small: about sixteen thousand ranges of at most 25 values each, plus the 650 capped reads with a zero step. Only the tests change, and if the enumeration behaves as its headers describe, every new check passes with the program as it stands.

@@ -2,14 +2,21 @@
  * Pins the behaviour of the Mutant enumeration: names, order, ranges, formatted printing and
  * generic description. A value's tag, counted from 0, ties these together: it selects the name in
  * kNames, decides comparisons and sets the step of a range, while the generic constructor index is
- * the tag plus one. Ranges are lazy, so finite ones are read with all and endless ones with take.
+ * the tag plus one. Ranges are lazy, so endless ones are read with take and finite ones with all,
+ * except in the sweeps, which cap each read so that a range that runs on fails instead of hanging.
  * Failures are checked by exception type and, in many cases, by exact text and attached data as
- * well.
+ * well. Hand-written rows show the notable cases; sweeps over everyMutant extend them to the other
+ * values, pairs and triples.
  */
 #include "quorvane/mutant.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +48,31 @@
 const std::string kRecord =
     "\nCallStack (from HasCallStack):\n  error, called at src/SystemFMutants:125:28 in "
     "quorvane:SystemFMutants";
+
+// Every value in tag order, for the sweeps. It is built by casting rather than with toEnum or a
+// range, so that a sweep does not rely on the operations it checks.
+std::vector<Mutant> everyMutant() {
+  std::vector<Mutant> out;
+  for (std::size_t tag = 0; tag < kNames.size(); ++tag) out.push_back(static_cast<Mutant>(tag));
+  return out;
+}
+
+// What a range from first must hold, found by a plain walk over the tags: each value reached by
+// step that does not pass limit. The step must not be zero, because the walk might not end.
+std::vector<Mutant> walkTags(Mutant first, std::int64_t step, Mutant limit) {
+  const std::int64_t bound = fromEnum(limit);
+  std::vector<Mutant> out;
+  for (std::int64_t tag = fromEnum(first); step > 0 ? tag <= bound : tag >= bound; tag += step) {
+    out.push_back(static_cast<Mutant>(tag));
+  }
+  return out;
+}
+
+// A range with a step other than zero visits no value twice, so it holds at most 25. Reading one
+// more than that is enough to expose a range that runs on.
+std::vector<Mutant> readCapped(Lazy<Mutant> range) {
+  return take(std::move(range), kNames.size() + 1);
+}
 
 TEST(Mutant, NamesIndicesAndConstructorsAgree) {
   // Fatal on purpose: the loop below indexes kNames up to 24 and must not run on a shorter list.
@@ -78,6 +110,39 @@
   EXPECT_TRUE(SubstVar == SubstVar);
   EXPECT_TRUE(SubstVar != SubstLT);
   EXPECT_TRUE(SubstVar < SubstLT && SubstLT > SubstVar && SubstVar <= SubstVar);
+}
+
+// All 625 pairs, including each value with itself. A position in everyMutant is a tag, so comparing
+// positions tells what each operation must answer.
+TEST(Mutant, EveryPairIsOrderedByTag) {
+  const std::vector<Mutant> values = everyMutant();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(kNames[i] + " against " + kNames[j]);
+      const Mutant x = values[i];
+      const Mutant y = values[j];
+      EXPECT_EQ(compare(x, y), i <=> j);
+      EXPECT_EQ(x <=> y, i <=> j);
+      EXPECT_EQ(x == y, i == j);
+      EXPECT_EQ(x != y, i != j);
+      EXPECT_EQ(x < y, i < j);
+      EXPECT_EQ(x <= y, i <= j);
+      EXPECT_EQ(x > y, i > j);
+      EXPECT_EQ(x >= y, i >= j);
+      EXPECT_EQ(max(x, y), values[std::max(i, j)]);
+      EXPECT_EQ(min(x, y), values[std::min(i, j)]);
+    }
+  }
+}
+
+// The 24 neighbouring pairs. succ of the last value and pred of the first throw, so the loop never
+// asks for them.
+TEST(Mutant, SuccAndPredJoinEveryNeighbouringPair) {
+  const std::vector<Mutant> values = everyMutant();
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    EXPECT_EQ(succ(values[i]), values[i + 1]) << kNames[i];
+    EXPECT_EQ(pred(values[i + 1]), values[i]) << kNames[i + 1];
+  }
 }
 
 TEST(Mutant, SuccessorPredecessorAndBounds) {
@@ -159,6 +224,27 @@
   for (const Row& row : rows) EXPECT_EQ(all(row.range()), row.expected) << row.name;
 }
 
+// Every start, second value and limit, compared with a walk over the tags. Equal first and second
+// values are skipped where they would set the step to zero; the next test covers them.
+TEST(Mutant, EveryRangeMatchesAWalkOverTheTags) {
+  const std::vector<Mutant> values = everyMutant();
+  for (const Mutant x : values) {
+    EXPECT_EQ(readCapped(enumFrom(x)), walkTags(x, 1, CondFalseToTrue)) << show(x);
+    for (const Mutant y : values) {
+      SCOPED_TRACE(show(x) + " and " + show(y));
+      // Here y is the limit; below it is the second value.
+      EXPECT_EQ(readCapped(enumFromTo(x, y)), walkTags(x, 1, y));
+      if (x == y) continue;
+      const std::int64_t step = fromEnum(y) - fromEnum(x);
+      const Mutant end = step > 0 ? CondFalseToTrue : NoMutant;
+      EXPECT_EQ(readCapped(enumFromThen(x, y)), walkTags(x, step, end));
+      for (const Mutant z : values) {
+        EXPECT_EQ(readCapped(enumFromThenTo(x, y, z)), walkTags(x, step, z)) << show(z);
+      }
+    }
+  }
+}
+
 TEST(Mutant, EqualStepsRepeatWithoutEnd) {
   // A step of zero never reaches a bound, so only the count given to take ends the loop.
   EXPECT_EQ(take(enumFromThen(SubstApp, SubstApp), 1000), std::vector<Mutant>(1000, SubstApp));
@@ -166,6 +252,16 @@
   // A zero step is treated as upward: the start, tag 6, is already above the limit, tag 1, so the
   // range is empty and all can return.
   EXPECT_EQ(all(enumFromThenTo(SubstVar, SubstVar, LiftVar)), std::vector<Mutant>{});
+  // The same for every start and limit. 60 is well above the 25 values there are, so a range that
+  // moved on or stopped after the last value would show.
+  for (const Mutant x : everyMutant()) {
+    EXPECT_EQ(take(enumFromThen(x, x), 60), std::vector<Mutant>(60, x)) << show(x);
+    for (const Mutant limit : everyMutant()) {
+      const std::size_t length = x <= limit ? 60u : 0u;
+      EXPECT_EQ(take(enumFromThenTo(x, x, limit), 60), std::vector<Mutant>(length, x))
+          << show(x) << " up to " << show(limit);
+    }
+  }
 }
 
 TEST(Mutant, AllMutants) {
@@ -207,6 +303,17 @@
   for (const char* spec : {"%10s", "%-10s", "%010s", "%+ #10s", "%2s"}) {
     EXPECT_EQ(format::printf(spec, LiftLam), format::printf(spec, "LiftLam")) << spec;
   }
+  // The names run from 7 to 17 characters, so at width 12 some are padded and others overflow the
+  // field. A precision would cut a string but not a name, hence the different formats in the last
+  // check.
+  const std::vector<Mutant> values = everyMutant();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    for (const char* spec : {"%12s", "%-12s", "%012s", "%12v"}) {
+      EXPECT_EQ(format::printf(spec, values[i]), format::printf(spec, kNames[i])) << spec;
+    }
+    EXPECT_EQ(format::printf("%12.3s", values[i]), format::printf("%12s", kNames[i]));
+  }
   EXPECT_EQ(format::printf("[%*s]", 10, LiftLam), "[   LiftLam]");
   // The star takes the width from the argument before the value; a negative width means left
   // alignment in 10 columns.
@@ -267,6 +374,11 @@
   };
   for (const Row& row : std::vector<Row>{{1, NoMutant}, {24, LiftTNoIncr}, {25, CondFalseToTrue}}) {
     EXPECT_EQ(gunfold<Mutant>(k, z, type.indexConstr(row.g)), row.expected) << row.g;
+  }
+  // Every value is rebuilt from its own constructor and from the one at its tag plus one.
+  for (const Mutant m : everyMutant()) {
+    EXPECT_EQ(gunfold<Mutant>(k, z, toConstr(m)), m) << show(m);
+    EXPECT_EQ(gunfold<Mutant>(k, z, type.indexConstr(fromEnum(m) + 1)), m) << show(m);
   }
   // Indices outside 1..25 come from descriptions of other types; each builds the last value.
   for (generic::ConIndex g : {26, 99}) {
